ShouldBlockAd is hard to follow because it does three jobs in one body: it reads the remote block list, reports a list that cannot be read, and decides whether this request is refused. The decision is spread over a loop with two skips, a stored count that is read again for each matching entry, and an early return. Please simplify it so that the refusal rule can be read in one place, apart from the parsing and error reporting. Behaviour must stay the same: the same requests refused, the same stored count, and the same log and crash report texts.

ShouldBlockAd mixes two concerns that have little to do with each other. When g_BlockList is empty, it parses the config, and on failure it builds a message, logs it, sends a non-fatal report and returns false from the middle of the function. Only after that does it reach its real question, which is whether the install's campaign still has refusals left. Someone checking the refusal rule has to read past the error handling first.

The rule itself is also harder to see than it needs to be. The loop skips entries with an empty or different campaign, reads LUMA_BLOCK_INTERSTITIAL from the preferences, skips again when the count has reached block_num, and otherwise writes the count and returns true. The read sits inside the loop although nothing changes the count between iterations, because the only write is followed at once by the return. In effect the loop asks whether any entry names this campaign and has a block_num above the stored count.

I therefore want that question stated as a single condition. The count is read once before the search, and std::any_of checks each entry for a non-empty campaign, a match with the install's campaign, and blocked < block.block_num. One write and one return follow from the result. An alternative is to compute the highest block_num for the campaign and compare the count with that. It gives the same answer for ordinary counts, but it needs a starting value such as 0, and with a negative stored count that value could refuse a campaign that no entry names. The any_of form negates the present skip conditions directly, so it has no such corner.

The parsing moves into a function in the unnamed namespace, ParseBlockList, which returns the entries, or an empty vector after logging and reporting the error. It needs no access to the class, so AdManager's declaration stays as it is. ShouldBlockAd still calls it only while g_BlockList is empty, so a list that has been read is kept for the process, and an unreadable or empty one is parsed again on the next request, as the comment above that check says. Returning a vector rather than an optional is enough, because the present code already treats a failed parse and an empty list alike: both leave g_BlockList empty and block nothing.

Take two entries for the install's campaign, with block_num 2 and 5, and a stored count of 2. Today the first entry is skipped because 2 >= 2, the second passes because 2 is below 5, the count becomes 3 and the function returns true. With the new condition, the first entry gives false, the second gives true, and the same 3 is stored. At a stored count of 5, both versions find no entry with room left, write nothing and return false.

For a config that holds a JSON object instead of a list, JsonTo returns nothing and fills in the error. Today the function logs and reports the message, then returns false on the spot. Afterwards ParseBlockList logs and reports the same message and returns an empty vector, any_of over no entries is false, and the function returns false without touching the count. The one difference is that GetCampaign and the preference read now also run in this case. GetCampaign already runs today for a config of [], and both calls only look something up, so I do not expect any caller to notice.

The preference is likewise read once even when no entry matches the campaign. GetInt with a default of 0 gives 0 for a missing key, so the extra read is harmless. std::any_of needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Tests should pin the behaviour rather than the new structure. Useful cases are two entries of 2 and 5 for one campaign, which refuse exactly five requests from a fresh count, an entry with an empty campaign, which never refuses, and an unreadable config, which returns false, reports a JsonReadError and leaves the count alone. A valid config arriving after an unreadable one should also take effect on the next request.

@@ -17,6 +17,8 @@
 #include "sdk/core/FirebaseRemoteConfig.h"
 #include "sdk/core/LumaLogger.h"
 
+#include <algorithm>
+
 namespace Lumafen {
 
 namespace {
@@ -27,6 +29,20 @@
 std::vector<AdBlock> g_BlockList;
 // The single slot for a pending rewarded result; empty when nobody waits for one.
 std::function<void(bool)> g_VideoSuccessAction;
+
+// The entries of the remote block list. An unreadable list is logged and reported, and comes back
+// empty, so it blocks nothing.
+std::vector<AdBlock> ParseBlockList(const std::string& config)
+{
+    std::string error;
+    std::optional<std::vector<AdBlock>> parsed = engine::JsonTo<std::vector<AdBlock>>(config, &error);
+    if (parsed)
+        return std::move(*parsed);
+    const std::string message = "inter_block_config is not a list of blocks: " + error;
+    LumaLogger::LogError(message);
+    platform::CrashReports::Current()->ReportNonFatal("JsonReadError", message);
+    return {};
+}
 
 } // namespace
 
@@ -113,34 +129,20 @@
     // The list is parsed once and then kept for the process, so a config that changes later does
     // not replace it. A failed parse or an empty list leaves it empty, and the next request parses
     // again.
-    if (g_BlockList.empty()) {
-        std::string error;
-        std::optional<std::vector<AdBlock>> parsed = engine::JsonTo<std::vector<AdBlock>>(config, &error);
-        if (!parsed) {
-            const std::string message = "inter_block_config is not a list of blocks: " + error;
-            LumaLogger::LogError(message);
-            platform::CrashReports::Current()->ReportNonFatal("JsonReadError", message);
-            // An unreadable list blocks nothing.
-            return false;
-        }
-        g_BlockList.insert(g_BlockList.end(), parsed->begin(), parsed->end());
-    }
+    if (g_BlockList.empty())
+        g_BlockList = ParseBlockList(config);
 
     const std::string campaign = AttributionManager::GetCampaign();
+    const int32_t blocked = engine::PlayerPrefs::GetInt(AdConst::LUMA_BLOCK_INTERSTITIAL, 0);
     // With block_num 2 the stored count goes from 0 to 1 and from 1 to 2 while two requests are
-    // refused; the third finds 2 >= 2 and passes.
-    for (const AdBlock& block : g_BlockList) {
-        if (block.campaign.empty() || block.campaign != campaign)
-            continue;
-        const int32_t blocked = engine::PlayerPrefs::GetInt(AdConst::LUMA_BLOCK_INTERSTITIAL, 0);
-        // The search goes on because a later entry may name the same campaign with a higher
-        // number. The count is shared, so entries of 2 and 5 refuse 5 requests in all, not 7.
-        if (blocked >= block.block_num)
-            continue;
+    // refused; the third finds 2 >= 2 and passes. Several entries may name the same campaign and
+    // share the count, so entries of 2 and 5 refuse 5 requests in all, not 7.
+    const bool refused = std::any_of(g_BlockList.begin(), g_BlockList.end(), [&](const AdBlock& block) {
+        return !block.campaign.empty() && block.campaign == campaign && blocked < block.block_num;
+    });
+    if (refused)
         engine::PlayerPrefs::SetInt(AdConst::LUMA_BLOCK_INTERSTITIAL, blocked + 1);
-        return true;
-    }
-    return false;
+    return refused;
 }
 
 bool AdManager::IsRewardAdReady() { return IsInitialized() && g_AdsImpl->IsRewardedAvailable(); }
